The user data dialog accepts any text for PSČ, IČO and DIČ and says nothing when the value is obviously incomplete, for example an IČO with seven digits. The mistake then goes unnoticed into the reports. Please let the dialog show a short hint when one of these three fields is filled in but does not have its usual form, both on opening and while the user types. If more than one is wrong, the topmost is enough. An empty field needs no hint. The hint must only inform: unusual values can still be confirmed and are kept as typed.

The dialog is driven by the `rows` table, where each entry holds a label, an object name, a width and a length limit. The limit is the only thing the table knows about the content of a value: 6 for PSČ, 8 for IČO and 12 for DIČ. It guards against text that is too long, but nothing in the entry describes text that is too short or made of the wrong characters. An IČO of "1234567" is within its limit of 8, so the dialog has no reason to react to it.

This matters because these values are the user's own company data, which the program hands to the report generator. They are typed once and rarely looked at again, so a lost digit can stay in the reports for a long time. The dialog is the natural place to point it out, while the user still has the correct number at hand.

The table already decides how each field behaves, so I describe the usual form there as well. `Row` gets two more members, a regular expression and the Czech sentence to show when the text does not match it. Both default to `nullptr`, so the entries for fields such as Město or Telefon/Mobil stay as they are, and a field without a pattern is never commented on. The alternative is a set of comparisons against index 3, 5 and 6 in the constructor, but those would silently go wrong if somebody reordered the table.

I considered a `QValidator` on the fields, or keeping Ok disabled while a value looks wrong. Both are too strict for this data. A foreign company can have a DIČ that does not start with CZ, and an older settings file can hold something unusual that the user wants to keep. Blocking Ok would also prevent such a user from correcting just the phone number. A hint gives the same information without taking the decision away, and for the same reason its wording says "obvykle" (usually) rather than calling the value invalid.

The patterns are deliberately simple. PSČ is five digits with an optional space after the third, which also explains why its limit is 6 and not 5. IČO is exactly eight digits. DIČ is CZ followed by eight to ten digits, so its longest form is exactly the 12 characters that the field allows. I do not verify the check digit of IČO, since the need here is to catch incomplete or mistyped shapes, and a checksum would require code of its own beside the table.

A small function, `firstHint`, walks the fields from the top, skips those without a pattern and those that are empty, and returns the sentence of the first one that does not match. An empty field is skipped because a user may have no DIČ at all, and a fresh installation probably starts with all of these values empty. Complaining about every blank would be noise. If everything is in order, the function returns an empty string and the line looks blank.

One line for the whole dialog is enough, and there is room for it. The last field ends at y = 253 and the buttons start at y = 296, so a label 21 pixels high at y = 264 leaves 11 pixels on both sides. Separate hints beside the fields would show several problems at once, but DIČ is 177 pixels wide and leaves little space for a sentence. With a single line, the user corrects the topmost value and then sees the hint for the next one.

The label has to be right in two situations. When the dialog opens, the stored values may already be unusual, so the hint is computed once after all the fields are in `m_fields`. After that, each field's `textChanged` signal computes it again. The handler reads the current text of the fields rather than the argument of the signal. If a length-limited field puts its previous text back while a change is being reported, the hint should therefore still describe what is finally in the field.

Here is what some values give. With PSČ "6020" and IČO "1234567", the dialog currently opens without any remark. With the hint line it shows "PSČ má obvykle 5 číslic.", because PSČ comes before IČO in the table. Once PSČ becomes "60200" or "602 00", the line changes to "IČO má obvykle 8 číslic.", and completing the IČO to "12345678" clears it. A DIČ written as "cz12345678" also gets its hint, because the prefix is expected in capitals.

The rest of the dialog's behaviour is left alone. Ok is still disabled at the end of the setup and nothing in the hint code touches it, so an unusual stored value shows a hint but does not enable Ok by itself. The hint is a plain `QLabel` and does not take part in the tab order. No value is trimmed or reformatted. A leading space therefore counts as a departure from the usual form and is pointed out, not quietly removed. The comment at the top of the file describes the dialog's behaviour, so it should mention the hint too.

A test should open the dialog with default settings and expect an empty hint, then with an IČO of "1234567" and expect the IČO sentence with Ok still disabled. It should accept both "60200" and "602 00", and check that the PSČ hint wins over the IČO hint when both are wrong. It should also check the boundaries for DIČ, where "CZ" with seven digits gives a hint and with eight or ten does not. Finally, it should change a field to an unusual value and confirm that Ok is enabled and `chosenSettings` returns that value exactly as typed.

@@ -4,6 +4,9 @@
  * Settings::userDataValue(i) and written back to the same index. Ok starts disabled and becomes
  * enabled on the first edit. chosenSettings returns a copy of the given settings carrying the
  * fields' text.
+ *
+ * A line under the fields shows a hint while PSČ, IČO or DIČ is filled in but does not have its
+ * usual form. The hint only informs: it neither blocks Ok nor changes a value.
  */
 #include "app/UdajeUzivatele_f.h"
 
@@ -13,17 +16,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
-// One field of the dialog: its label text, its object name, its width in pixels and its length
-// limit.
+// One field of the dialog: its label text, its object name, its width in pixels, its length limit
+// and, where the value has a usual form, the pattern of that form and the hint for other texts.
 struct Row
 {
     const char* label;
     const char* field;
     int width;
     int maxLength; // 0: no limit
+    const char* pattern = nullptr; // nullptr: any text will do
+    const char* hint = nullptr;    // set together with pattern
 };
 
 // The position in this table is the index passed to userDataValue, so reordering rows moves values
@@ -31,13 +37,31 @@
 const Row rows[] = {{"Název subjektu", "Ed_NazevSubjektu", 249, 0},
                     {"Odpovědná osoba", "Ed_OdpovednaOsoba", 249, 0},
                     {"Ulice", "Ed_Ulice", 249, 0},
-                    {"PSČ", "Ed_PSC", 65, 6},
+                    {"PSČ", "Ed_PSC", 65, 6, "^[0-9]{3} ?[0-9]{2}$", "PSČ má obvykle 5 číslic."},
                     {"Město", "Ed_Mesto", 249, 0},
-                    {"IČO", "Ed_ICO", 153, 8},
-                    {"DIČ", "Ed_DIC", 177, 12},
+                    {"IČO", "Ed_ICO", 153, 8, "^[0-9]{8}$", "IČO má obvykle 8 číslic."},
+                    {"DIČ", "Ed_DIC", 177, 12, "^CZ[0-9]{8,10}$",
+                     "DIČ má obvykle tvar CZ a 8 až 10 číslic."},
                     {"Telefon/Mobil", "Ed_Tel", 153, 0},
                     {"Email", "Ed_Email", 257, 0},
                     {"WWW", "Ed_WWW", 257, 0}};
+
+// The hint of the topmost field whose text does not have its usual form, or an empty string when
+// there is none. The fields stand in the order of rows. An empty field gets no hint, because the
+// user may have no such number.
+QString firstHint(const QList<QLineEdit*>& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const Row& row = rows[i];
+        const QString text = fields[i]->text();
+        if (row.pattern == nullptr || text.isEmpty())
+            continue;
+        const QRegularExpression usualForm(QString::fromLatin1(row.pattern));
+        if (!usualForm.match(text).hasMatch())
+            return QString::fromUtf8(row.hint);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,6 +110,17 @@
         m_fields.append(field);
     }
     m_ok->setEnabled(false);
+
+    // The hint line stands between the last field, which ends at y = 253, and the buttons, which
+    // start at y = 296.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("L_Napoveda"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(8, 264, 395, 21);
+    const auto showHint = [this, hint] { hint->setText(firstHint(m_fields)); };
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, hint, showHint);
+    showHint(); // the stored values may already have an unusual form
 }
 
 Settings TUdajeUzivatele::chosenSettings() const
